Several widget tests can pass even though the behaviour they are named for is broken. The image test checks the upper clamp on an image that starts full. The slider test never goes below the minimum. The destroyed-target test never shows that the lost binding worked beforehand. The stick test does not check that disabling lets go, and the indicator test destroys its only held target.

Tighten these tests so that a regression in any of those behaviours makes them fail. Keep the existing expectations at least as strict, and leave the widgets themselves unchanged.

The common fault is that an expected result is already true before the call under test, or would be true for another reason. A test like that looks like coverage but cannot report the regression it is meant to catch. I go through the affected tests one at a time and ask which wrong implementation would still pass. Then I add the smallest step that rules it out.

The clearest case is `ImageFillIsClamped`. `Image` initialises its fill amount to 1, and the first thing the test does is call `SetFillAmount(1.5f)` and expect 1.0. An implementation that simply ignored values above 1 would leave the initial 1 in place and pass. If the test first sets 0.25 and checks that it reads back as 0.25, the same faulty implementation still holds 0.25 after the 1.5 call, and the comparison with 1.0 fails. The correct one gives 0.25, then 1, then 0.

The slider test has two gaps in its first half. `SetValue(7)` covers the upper bound, but no call goes below the minimum, so a missing lower clamp goes unnoticed. Also, the only repeated value is an exact repeat of 0.25. A slider that compared the raw argument instead of the clamped one would report a change when pushed past the end a second time. I add `SetValue(9)` while the value is already 1, and then `SetValue(-3)`. The header says that `SetValue` clamps and raises only if the value changed, so `seen` goes from 0.25, 1 to 0.25, 1, 0, with nothing for the 9.

For the reports, the second half of the slider test only looks at `seen.back()`. That confirms that 8 is the latest report, but it accepts a duplicate, a missing 7.5 or a spurious report from `SetRange(10, 0)`. Comparing the whole vector with 0.25, 1, 0, 7.5, 8 includes the old check and closes those holes. The value is 0.5 when the range becomes 0 to 10, so it already lies inside and should cause no report. For the same reason that call never shows `SetRange` clamping the value. Narrowing the range to 0 to 5 while the value is 8 does show it, and the value must become 5. I check only the value there, because the header does not say whether `SetRange` notifies.

In `BindingToADestroyedTargetIsSkipped` the results of both `AddBinding` calls are discarded. If the binding to `gone` were refused, the final log would still be just `StartLevel`, and the test would pass without any destroyed target being involved. I assert both results and click once while both targets exist, expecting `Reload` and then `StartLevel`. The log must be cleared before the second click, otherwise the final comparison would see the earlier entries. That second click should also return true, since a missing target is skipped and the button itself is still interactable, enabled and active.

The stick test says that hiding lets go, and for the deactivated panel it does check the direction after showing it again. For `SetEnabled(false)` it reads zero while disabled, then enables the stick and immediately gives it new input. A stick that only masked its output while disabled would spring back to (1, 0) on enabling, and nothing would notice. Reading the direction between `SetEnabled(true)` and the next `SetInput` settles this. `SetEnabled` calls `OnDisable`, just as deactivation does, and the release probably happens in that hook, so zero is the right expectation.

The same test also never confirms that either push registered before it was taken away. Zero after hiding means little if the direction was zero all along. I therefore check (0, 1) before the panel is hidden and (1, 0) before the stick is disabled. The first of these relies on a fresh joystick accepting both axes, which is probably the default, since the existing push is vertical.

In the indicator test, `b` is the only target held when it is destroyed, so an indicator that dropped its whole list on any destruction would pass. Marking `a` again first means exactly one entry must survive, and it must be `a`. A false notice for `a` then empties the list, so the original check for emptiness stays and the disabled case still starts with `a` not held. The comment calling `b` the last target held would become false, so it has to change as well.

The disabled-indicator check is also one-sided, because `a` could be missing for some reason other than the indicator being off. Enabling it again and raising the same notice should make `Holds(a)` true, since every enabled indicator listens. That shows that the disabled state was the cause, and it also covers subscribing again.

I considered writing separate tests for these cases, but each gap lies in the setup of an existing test, and a new test beside it would leave the weak one as it is. I also keep to behaviour that the headers state or the present checks already imply. I leave out questions such as what input given to a hidden stick does later, because the right answer there still has to be checked.

@@ -94,13 +94,18 @@
     Receiver& gone = MakeReceiver();
     Receiver& kept = MakeReceiver();
     auto& button = canvas.AddComponent<Button>();
-    button.AddBinding(gone, "Reload");
-    button.AddBinding(kept, "StartLevel");
+    EXPECT_TRUE(button.AddBinding(gone, "Reload"));
+    EXPECT_TRUE(button.AddBinding(kept, "StartLevel"));
+    // Both bindings run while both targets live, so the one missing from the second click is
+    // missing because its target is gone.
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(log, (std::vector<std::string>{"Reload", "StartLevel"}));
+    log.clear();
     world.Destroy(gone.GetGameObject());
-    // The click comes only after the world has stepped past the Destroy, and `gone` must not be
-    // used from here on.
+    // The second click comes only after the world has stepped past the Destroy, and `gone` must
+    // not be used from here on.
     world.Step();
-    button.Click();
+    EXPECT_TRUE(button.Click());
     EXPECT_EQ(log, std::vector<std::string>{"StartLevel"});
 }
 
@@ -111,10 +116,13 @@
     slider.SetValue(0.25f);
     slider.SetValue(0.25f);
     slider.SetValue(7);
+    slider.SetValue(9);
+    slider.SetValue(-3);
     slider.SetValueWithoutNotify(0.5f);
-    // Four calls give two reports: 0.25 once, its repeat none, 7 as the clamped 1, and the silent
-    // set none, though it does change the value.
-    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f}));
+    // Six calls give three reports: 0.25 once, its repeat none, 7 as the clamped 1, 9 none because
+    // it clamps to the 1 already held, -3 as the clamped 0, and the silent set none, though it
+    // does change the value.
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.0f}));
     EXPECT_EQ(slider.Value(), 0.5f);
 
     slider.SetRange(10, 0);  // given the wrong way round
@@ -126,8 +134,13 @@
     // Turning whole numbers on rounds the current value at once, 7.5 to 8, and reports it like any
     // other change. On the range 0 to 10 that reads back as 8 / 10 = 0.8.
     EXPECT_EQ(slider.Value(), 8.0f);
-    EXPECT_EQ(seen.back(), 8.0f);
+    // The whole list is compared, so a report too many or too few since the first half shows. The
+    // new range gave none, as 0.5 already lay inside it.
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.0f, 7.5f, 8.0f}));
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.8f);
+
+    slider.SetRange(0, 5);  // the value 8 now lies outside
+    EXPECT_EQ(slider.Value(), 5.0f);
 }
 
 struct StickCase {
@@ -189,14 +202,18 @@
     auto& stick = world.CreateGameObject("stick").AddComponent<Joystick>();
     stick.GetTransform().SetParent(&panel.GetTransform());
     stick.SetInput({0, 1});
+    // Each push is seen to register first, so the zeros that follow mean it was taken away.
+    EXPECT_EQ(stick.Direction(), Vector2(0, 1));
     panel.SetActive(false);  // hidden mid-push
     EXPECT_EQ(stick.Direction(), Vector2::Zero());
     panel.SetActive(true);
     EXPECT_EQ(stick.Direction(), Vector2::Zero());  // shown again, still let go
     stick.SetInput({1, 0});
+    EXPECT_EQ(stick.Direction(), Vector2(1, 0));
     stick.SetEnabled(false);
     EXPECT_EQ(stick.Horizontal(), 0);
     stick.SetEnabled(true);
+    EXPECT_EQ(stick.Direction(), Vector2::Zero());  // disabling lets go too
     stick.SetInput({1, 0});
     EXPECT_EQ(stick.Direction(), Vector2(1, 0));
 }
@@ -225,18 +242,32 @@
     notice.Raise(stranger, true);
     EXPECT_FALSE(indicator.Holds(stranger));
 
-    // `b` is the last target held, and it leaves the list without any notice being raised for it.
+    // `a` is marked again so that `b` is not alone when it is destroyed: only `b` may leave the
+    // list then, and it does so without any notice being raised for it.
+    notice.Raise(a, true);
+    EXPECT_TRUE(indicator.Holds(a));
     world.Destroy(b.GetGameObject());
     world.Step();
+    ASSERT_EQ(indicator.Targets().size(), 1u);
+    EXPECT_EQ(indicator.Targets()[0].target.Get(), &a);
+    notice.Raise(a, false);
     EXPECT_TRUE(indicator.Targets().empty());
 
     indicator.SetEnabled(false);
     notice.Raise(a, true);
     EXPECT_FALSE(indicator.Holds(a)) << "a disabled indicator does not listen";
+    // The same notice is taken once the indicator is on again, so being disabled was the reason.
+    indicator.SetEnabled(true);
+    notice.Raise(a, true);
+    EXPECT_TRUE(indicator.Holds(a));
 }
 
 TEST_F(Widgets, ImageFillIsClamped) {
     auto& image = canvas.AddComponent<Image>();
+    // A fresh image is already full, so it is part filled first: otherwise a call that ignored 1.5
+    // would leave the expected 1 behind.
+    image.SetFillAmount(0.25f);
+    EXPECT_EQ(image.FillAmount(), 0.25f);
     image.SetFillAmount(1.5f);
     EXPECT_EQ(image.FillAmount(), 1.0f);
     image.SetFillAmount(-1);
